Several of the screen tests deal badly with a broken screen. If the credits list stops moving, the credits test never ends. If the story-video screen makes no player, gives it up early or reports nothing, its tests can use a null or dead pointer, or read from an empty list. The logo check uses the link's icon picture without knowing that there is one. These faults should end as ordinary failed checks that say what went wrong, including which way of leaving the video was being tried, so that the rest of the run still reports.

These tests say clearly what they expect of a working screen, but they are much weaker when the screen is broken. A hang or a crash stops the whole test program, takes the results of the later tests with it and leaves no line that says which expectation was violated. That is what I want to change, without altering what a passing run checks.

The clearest case is the credits loop. It calls `credits._update()` for as long as the first line stands above -99, and nothing else can end it. If `_update` stops moving the list, the condition stays true for good. The distance is known, though. Just before the loop the line is checked to stand at 40 + `MenuStage::HEIGHT` - 56, which is `HEIGHT` - 16, and at rest one update moves it by 1.

So I can derive the limit from the position itself instead of choosing a large number. The starting position minus `ScreenCredits::WRAP_Y`, which is -100, gives `HEIGHT` + 84 updates. A working list needs `HEIGHT` + 83 to reach -99, so the limit leaves one to spare and the loop ends exactly where it ends today. A list that stands still runs forever under the present lines. Under the new ones it stops after `HEIGHT` + 84 updates, and an `ASSERT_LE` reports where the line began, where it is and how many updates were made. It has to be an ASSERT, because the wrap check after it means nothing if the line never got there.

The second weakness is the plain `video` pointer in the `Video` fixture. The screen owns the player, and the pointer is only good while the screen holds it. The story test checks it for null once and then calls `start()` and `end()` in a row. If a faulty screen released the player in answer to the start, `end()` would run on a destroyed object. The test that leaves the screen calls `start()` without even the null check.

One remedy would be to let the fake player clear the pointer in its destructor. I decide against it, because the screen may hand a finished player to something that lives longer than the fixture, and the destructor would then write into a fixture that is gone. The screen already answers the question through `_isVideoPlaying()`, which is true exactly while it holds a player. A small fixture function that returns an `AssertionResult` can combine both conditions and word each failure separately.

As an example, take a screen that reports the start and then immediately ends the playback and drops the player. `playing` then holds true and false, and `changes` is still empty because the runtime has not stepped. Today the test goes on to call `end()` through a dangling pointer, with whatever result that has. With the check between the two calls it stops and says that the screen gave its player up, with 2 play signals and 0 screen changes. A screen that never calls the factory gets the other message. The new check includes the old null check, so nothing is lost by putting it in the same position.

In the test that leaves the screen in two ways, `v.playing.back()` is read without knowing that the list has an entry. On an empty `std::vector<bool>` that is undefined behaviour, so the list has to be asserted non-empty first. I keep the comparison of the last entry as it is. The loop also runs two quite different cases, but only its last check says which one failed, and only as true or false. A `SCOPED_TRACE` at the top of the body names the case for every check in it, which makes the trailing `byPress` redundant.

More ASSERTs mean more early returns, and that affects the fixture. At present `screen` is declared before `changes`, `playing` and `volumes`, so it is destroyed after them. If a test returns while a player is still held, the screen's destructor probably disposes it, the fake then reports completion, and the callback would append to a list that no longer exists. Declaring `screen` last makes it go first. Its initialiser uses only `stage` and `p`, which still come before it, and the callbacks are connected in the constructor body, so construction is not affected.

The last place is the logo check in the extras test. The logo's width is asserted to be positive, but `icon` is dereferenced in the next check without any test. An assertion beside the width check turns a missing picture into a message. I write it as `ASSERT_TRUE(icon)`, since only its truth value matters.

An ASSERT in the two-way loop also skips the second way and the case without a player. I accept that, because a screen that holds no player at that point would fail there for the same reason. The tests themselves are what should pin this down: on working screens each new assertion holds, and the positions, volumes, signals and screen changes compared today are still compared with the same values.

@@ -104,7 +104,8 @@
     platform::Node& logo = *extra._getLogo()._getGraphics();
     const double width = extra._getLogo()._getWidth() * logo.scaleX();
     const auto& icon = link._getIconTexture();
-    ASSERT_GT(width, 0);
+    ASSERT_GT(width, 0) << "the logo has no width to centre";
+    ASSERT_TRUE(icon) << "the link has no icon picture to centre the logo on";
     // The logo's left edge plus half its scaled width is its centre, which must lie within 1 of
     // half the scaled icon width.
     EXPECT_NEAR(logo.x() + width / 2, icon->displayWidth() * ScreenExtra::ICON_FACTOR / 2, 1);
@@ -142,7 +143,17 @@
     EXPECT_DOUBLE_EQ(lines.front()._text->y(), 40 + MenuStage::HEIGHT - 56.0);
 
     // Past -100 a line goes below the end of the list.
-    while (lines.front()._text->y() > -99) credits._update();
+    // At rest each update moves the line by 1, so the number of updates it needs is known. The
+    // limit ends the loop when the list stands still and the line would never get there.
+    const double from = lines.front()._text->y();
+    const int most = static_cast<int>(from - ScreenCredits::WRAP_Y);
+    int updates = 0;
+    while (lines.front()._text->y() > -99 && updates < most) {
+        credits._update();
+        ++updates;
+    }
+    ASSERT_LE(lines.front()._text->y(), -99)
+        << "the first line began at " << from << " and did not reach the top in " << updates << " updates";
     credits._update();
     EXPECT_DOUBLE_EQ(lines.front()._text->y(), 826 + MenuStage::HEIGHT - 50.0);
 
@@ -186,12 +197,15 @@
 struct Video {
     MenuStage& stage = MenuStage::shared();
     Profile p;
-    ScreenPlayVideo screen{stage.gui, stage.hub, p.profile, stage.runtime};
     std::vector<std::string> changes;
     std::vector<bool> playing;
     std::vector<double> volumes;
     FakeVideo* video = nullptr;
     bool noPlayer = false;
+    // Declared last, so that it is destroyed first. When a failed assertion leaves a test early,
+    // the screen may still hold a player and report its end, and the lists above must then still
+    // exist.
+    ScreenPlayVideo screen{stage.gui, stage.hub, p.profile, stage.runtime};
 
     Video() {
         screen._setVideoFactory([this](platform::Stage*) -> std::unique_ptr<videoPlayer::IVideoPlayerFullScreen> {
@@ -205,15 +219,31 @@
         screen._SIGNAL_CHANGE_SCREEM.add([this](const std::string& id, std::int32_t) { changes.push_back(id); });
         screen.SIGNAL_VIDEO_PLAY.add([this](bool on) { playing.push_back(on); });
     }
+
+    // Whether `video` may be used. The pointer is not cleared when the screen gives the player up,
+    // so a test asks here before it starts or ends the player.
+    ::testing::AssertionResult holdsPlayer() const {
+        if (video == nullptr) {
+            return ::testing::AssertionFailure() << "no player was made for the screen";
+        }
+        if (!screen._isVideoPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "the screen gave its player up; play signals: " << playing.size()
+                   << ", screen changes: " << changes.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ScreenPlayVideo, TheStoryPlaysAndReturnsToTheExtras) {
     Video v;
     v.p.profile._setSoundModel("mute");
     v.screen._activate();
-    ASSERT_NE(v.video, nullptr);
+    ASSERT_TRUE(v.holdsPlayer());
     EXPECT_EQ(v.volumes, std::vector<double>{0}) << "silent when muted";
     v.video->start();
+    // Had the screen let the player go at the start, the next call would use a destroyed one.
+    ASSERT_TRUE(v.holdsPlayer()) << "the start alone must not end the playback";
     v.video->end();
     EXPECT_EQ(v.playing, (std::vector<bool>{true, false}));
     EXPECT_FALSE(v.screen._isVideoPlaying());
@@ -230,8 +260,11 @@
     // Leaves once by hiding the screen during playback and once by pressing before the video has
     // started. Both must report the end and return to the extras.
     for (const bool byPress : {false, true}) {
+        SCOPED_TRACE(byPress ? "left by a press before the video started"
+                             : "left by hiding the screen during playback");
         Video v;
         v.screen._activate();
+        ASSERT_TRUE(v.holdsPlayer());
         EXPECT_EQ(v.volumes, std::vector<double>{1});
         if (byPress) {
             v.stage.hub.press(5, 5);
@@ -241,10 +274,11 @@
             v.screen._deactivate();
         }
         EXPECT_FALSE(v.screen._isVideoPlaying());
+        ASSERT_FALSE(v.playing.empty()) << "the screen reported neither a start nor an end";
         // In the press case this is the only entry, as the player never reported a start.
-        EXPECT_EQ(v.playing.back(), false);
+        EXPECT_EQ(v.playing.back(), false) << "the last report must be the end";
         v.stage.runtime.step(1);
-        EXPECT_EQ(v.changes, std::vector<std::string>{ScreenDefault::SCREEN_EXTRA}) << byPress;
+        EXPECT_EQ(v.changes, std::vector<std::string>{ScreenDefault::SCREEN_EXTRA});
         if (byPress) v.screen._deactivate();
     }
     // No player at all ends the same way, without a start.
